The geometry tests leave gaps in what they pin about the stored layout. The quaternion and sphere inputs use zeros for neighbouring components, so swapped fields can go unnoticed. The frame is the only type whose write is exercised, and its bytes are never compared with the expected layout. Please make the tests hold all four geometry types to their field order on both read and write. Please also check that a buffer cut anywhere inside a record fails and leaves the cursor where the record began. These records are embedded in asset data, so a silent layout slip would corrupt it.

The geometry types are fixed-layout records: Vector3 takes 12 bytes, Quaternion and Sphere take 16 each, and Frame takes 28. The tests exist to hold that layout still. Their inputs and checks are uneven, though. Some components are never looked at, and others are given values that cannot reveal a mistake. I want each type held to the same standard: the order of its fields on read, the order on write, and its behaviour when the buffer ends too soon.

The quaternion test shows the weakness best. It reads 1, 0, 0, 0 and checks that w is 1 and x is 0. If the reader swapped y and z, both checks would still pass, because both components are zero and neither is inspected. If I feed 1, 2, 3, 4 instead and check every component, the same swap gives y the value 4 where 3 is expected, and the test fails. The expected x becomes 2, which is a stricter expectation, since x can no longer be confused with another component.

Vector3 has a milder form of the same problem. Its input is already 1, 2, 3, but only z is checked, so a reader that exchanged x and y would pass. The input is good enough as it stands, and only the checks on x and y are missing. The sphere test compares the whole value through same_bits, but the centre is 0, 0, 0, so any reordering inside the centre is invisible there. A centre of 1, 2, 3 fixes that and leaves the negative and NaN radius cases intact.

Writing is the larger gap. The round-trip test writes a Frame, checks that the size equals Frame::kSize, and reads the value back. A round trip only proves that read and write agree with each other. The present orientation is 0.5, 0.5, -0.5, 0.5, so w, x and z are interchangeable even when the bytes are inspected. If both directions exchanged w and z, the size would still be 28 and the value would still come back unchanged.

The remedy is to compare the written bytes with the same floats laid out in order, which the existing floats helper already produces. For the frame I also want four distinct orientation components, so I choose 0.5, 0.25, -0.5 and 0.125. They are all exact in f32, and the remark above the test about 0.5 and -0.5 stays true. With those values, an exchange of w and z in the writer puts 0.125 at byte 12 where 0.5 belongs, and the comparison catches it.

For the other three types, the simplest check is to write the value that was just read and compare the result with the input buffer. This needs a small helper that writes a value to a fresh ByteWriter and returns the bytes. It also avoids relying on same_bits, because comparing byte vectors treats a NaN radius like any other four bytes. The header says that nothing validates or normalises these values, so a quaternion of 1, 2, 3, 4 is legitimate test data even though it is not a unit quaternion.

Short reads deserve the same breadth. The Vector3 test covers a buffer with 11 bytes left, where x and y read and z fails. The cursor contract applies at any cut, however, including one in the middle of a float or exactly between two fields. Nested records add another risk: a Sphere whose radius is missing has already consumed its centre, and must return to the start of the sphere rather than stop after byte 12. Trying each length is cheap, because the largest record is only 28 bytes.

I therefore want one helper that takes a buffer with a record in it and a function that reads the record. It first reads the full buffer and expects the cursor at the end. Then it tries each shorter length down to an empty record, expecting the end-of-data text, some field context and an unmoved cursor. One float of padding goes in front, so the record starts at 4. Without the padding, a reader that wrongly sought to 0 would look correct.

As an example, take the Vector3 buffer of 16 bytes and cut it to 9. Five bytes remain after the padding, so x reads, y finds a single byte and fails, and the cursor must be back at 4. The helper covers 12 such cuts for Vector3, 16 each for Quaternion and Sphere, and 28 for Frame. Since a failure inside a shared helper reports the helper's own line, I add traces with the record name and the cut length.

I considered deducing the record type and calling its read directly. Frame::read takes a location as well as the cursor, so that would need a special case. Passing a callable is simpler: three types hand over their read function as it is, and Frame uses a short lambda. I also keep the helper from comparing exact context messages. Which field is named depends on the cut, and spelling that out would amount to a second copy of the layout. It only requires that the context is not empty, which follows from the record-reading convention in the cursor header.

Nothing outside the tests has to change. The expectations follow from the documented layouts and from how ByteCursor checks the remaining bytes before it moves. The implementations of the four readers and writers probably follow the same convention, so I expect the stricter checks to hold as the program stands. The comment at the top of the file should also mention the written field order, because the tests now promise it.

@@ -2,7 +2,8 @@
  * Tests the geometry readers against little-endian float bytes built with ByteWriter. A full read
  * advances the cursor by the type's size. A short read fails with field context, innermost first,
  * and leaves the cursor where the read began. Frame errors carry the caller's location. Values
- * come back bit for bit, and write then read returns them unchanged.
+ * come back bit for bit, and write then read returns them unchanged. The written bytes follow the
+ * field order of each type.
  */
 #include "common/math.h"
 
@@ -19,6 +20,37 @@
   return w.take();
 }
 
+// The bytes that `value` writes, for comparison with the same floats in layout order.
+template <typename T>
+std::vector<uint8_t> written(const T& value) {
+  ByteWriter w;
+  value.write(w);
+  return w.take();
+}
+
+// `bytes` holds 4 bytes of padding and then one record. The full buffer must read and leave the
+// cursor at its end. Every cut inside the record must fail with field context and leave the cursor
+// where the record began.
+template <typename ReadOne>
+void expect_whole_or_nothing(const char* record, const std::vector<uint8_t>& bytes,
+                             ReadOne read_one) {
+  SCOPED_TRACE(record);
+  constexpr size_t kStart = 4;
+  const std::span<const uint8_t> all(bytes);
+  ByteCursor full(all, kStart);
+  EXPECT_TRUE(read_one(full));
+  EXPECT_EQ(full.position(), bytes.size());
+  for (size_t length = kStart; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ByteCursor cut(all.first(length), kStart);
+    auto fail = read_one(cut);
+    ASSERT_FALSE(fail);
+    EXPECT_EQ(fail.error().message(), "failed to fill whole buffer");
+    EXPECT_FALSE(fail.error().context().empty());
+    EXPECT_EQ(cut.position(), kStart);
+  }
+}
+
 // Keeps only the message of each context entry, in stored order, so tests can compare the whole
 // chain at once.
 std::vector<std::string> messages(const ReadError& e) {
@@ -32,7 +64,10 @@
   ByteCursor c(bytes);
   auto v = Vector3::read(c);
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->x, 1.0f);
+  EXPECT_EQ(v->y, 2.0f);
   EXPECT_EQ(v->z, 3.0f);
+  EXPECT_EQ(written(*v), bytes);
   EXPECT_EQ(c.position(), 12u);
 
   // With 11 bytes left, x and y still read but z fails, and the cursor returns to 0, not to 8.
@@ -46,12 +81,16 @@
 }
 
 TEST(Geometry, QuaternionScalarFirst) {
-  auto bytes = floats({1.0f, 0.0f, 0.0f, 0.0f});
+  // Four different values, so no two components can trade places unnoticed.
+  auto bytes = floats({1.0f, 2.0f, 3.0f, 4.0f});
   ByteCursor c(bytes);
   auto q = Quaternion::read(c);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->w, 1.0f);
-  EXPECT_EQ(q->x, 0.0f);
+  EXPECT_EQ(q->x, 2.0f);
+  EXPECT_EQ(q->y, 3.0f);
+  EXPECT_EQ(q->z, 4.0f);
+  EXPECT_EQ(written(*q), bytes);
 }
 
 // 24 bytes with the cursor at 4 give the origin bytes 4 to 15, w 16 to 19 and x 20 to 23. Reading
@@ -72,12 +111,13 @@
 // ==.
 TEST(Geometry, SphereKeepsNegativeAndNaNRadius) {
   for (float r : {-2.5f, std::nanf("")}) {
-    auto bytes = floats({0, 0, 0, r});
+    auto bytes = floats({1, 2, 3, r});
     ByteCursor c(bytes);
     auto s = Sphere::read(c);
     ASSERT_TRUE(s);
-    Sphere expected{{0, 0, 0}, r};
+    Sphere expected{{1, 2, 3}, r};
     EXPECT_TRUE(same_bits(*s, expected));
+    EXPECT_EQ(written(*s), bytes);
   }
 }
 
@@ -94,15 +134,27 @@
 
 // Components like 0.5 and -0.5 are exact in f32, and the written size must be exactly 28.
 TEST(Geometry, WriteThenReadRoundTrips) {
-  Frame f{{1.5f, -2.0f, 3.25f}, {0.5f, 0.5f, -0.5f, 0.5f}};
+  Frame f{{1.5f, -2.0f, 3.25f}, {0.5f, 0.25f, -0.5f, 0.125f}};
   ByteWriter w;
   f.write(w);
   ASSERT_EQ(w.size(), Frame::kSize);
+  // A round trip alone would also pass if read and write shared the same wrong order.
+  EXPECT_EQ(w.bytes(), floats({1.5f, -2.0f, 3.25f, 0.5f, 0.25f, -0.5f, 0.125f}));
   ByteCursor c(w.bytes());
   auto back = Frame::read(c, "x");
   ASSERT_TRUE(back);
   EXPECT_TRUE(same_bits(*back, f));
 }
 
+// The cuts fall inside floats as well as between fields. The leading 9 is the padding, which makes
+// a cursor wrongly reset to 0 show up.
+TEST(Geometry, CutRecordsFailAndRestoreCursor) {
+  expect_whole_or_nothing("Vector3", floats({9, 1, 2, 3}), Vector3::read);
+  expect_whole_or_nothing("Quaternion", floats({9, 1, 2, 3, 4}), Quaternion::read);
+  expect_whole_or_nothing("Sphere", floats({9, 1, 2, 3, 4}), Sphere::read);
+  expect_whole_or_nothing("Frame", floats({9, 1, 2, 3, 4, 5, 6, 7}),
+                          [](ByteCursor& c) { return Frame::read(c, "x"); });
+}
+
 }  // namespace
 }  // namespace common
